The settings-file tests judge the engine by what is left on disk and by the object it loads. They never look at what it says when something goes wrong. A damaged settings file and a missing one both load as an empty object, and a failed save passes whether or not it gives a reason. Please have the tests pin down that a file that is present but unusable is reported in Korean, that a missing or good file is not, and that a save says why it failed and stays silent when it worked. Without this, a lost error message would go unnoticed.

The comment above the `load_config` table states the present position plainly: whatever cannot be used as an object becomes an empty object, and callers get no error to handle. For `load_config` that is correct. The engine does have the reason, though. `read_config` returns a `LoadedConfig` whose `problem` text is empty when the file was read or is missing, and otherwise explains in Korean why the file could not be read. The `load_config` test compares only the dumped object, so it cannot notice if that text disappears.

Saving has the same gap. `save_config` returns a `QString` that is empty on success and otherwise holds the reason for the failure. The tests call it as a bare statement and drop the result. The comment on `failed_save_keeps_old_file` even says that the calls report nothing that is checked here. The disk checks in that test are good, but an engine that failed silently would satisfy all of them.

Take a settings file that was cut off in the middle, with the bytes `{"qgis_python": "/o`. Under the present `load_config` check, the only thing that can be compared is the object, which is `{}`. A path with no file at all gives `{}` too, so the two situations look identical. With the new check, the cut file must also give a non-empty `problem` that contains Hangul, while the missing file must give an empty one.

For saving, take the value made of the raw bytes C7 D1 after a drive prefix. It is not UTF-8, so it cannot be written as JSON. Today the test passes if the old file keeps its bytes, whatever `save_config` returns. Afterwards the same call has to return a non-empty text as well, and the byte comparison still follows it.

I do not want to compare the messages word for word. Their wording is not part of the declared contract, and a better sentence should not break a test. What is declared for `read_config` is that the reason is in Korean, so a small helper, `has_hangul`, looks for at least one Hangul character. That also rejects a bare English parser message passed straight through. For `save_config` no language is declared, so there I check only whether the text is empty.

The existing `load_config` table could take another column, but I prefer a separate table for `read_config`. The old one answers which object comes out of which bytes. The new one answers whether there is something to report, and it needs a marker for a path with no file, next to the existing idea of a marker for a folder. To tie the two functions together, the `load_config` test also compares the object from `read_config` with the same expected text in each row.

In the new table, the rows without a problem matter as much as the others. A missing file is the normal first start and must not be reported. An object without the launcher member, an object whose launcher is null and an object after a byte-order mark are all readable files, and a warning about any of them would be a false alarm. The rows with a problem cover a folder in the file's place, text that is not JSON, a cut file, bytes that are not UTF-8, and valid JSON that is an array, a string, a number or `null`.

A file that exists but may not be opened is a separate case, because it depends on permissions and not on content. The test takes all permissions away and then tries to read the file itself. If the bytes still come back, as they would for an administrator on POSIX or on a system where the permission call has no effect, the test skips with a message. Failing there would blame the engine for something the environment decides.

On the saving side I add two failures that differ from the ones already tried, which are bad text and a missing parent folder. In the first, a folder stands where the file should go. Renaming a file over it cannot work, so the call has to return a reason, and the file I put inside the folder has to survive. I place that file there so the folder is not empty and any removal would show.

The second is a folder in which no new file can be created. Since `save_config` writes a temporary file beside the target and renames it, such a folder makes the save fail even though the old file itself could be overwritten. The test probes the folder by trying to create a file of its own, and it skips if that succeeds. The permissions are restored before any check or skip, because a failing check leaves the function at once and `QTemporaryDir` still has to clean up afterwards.

Successful saves need the opposite check. In `save_config_exact_bytes` and `save_config_replaces_other_members` the result is now compared with an empty `QString`. I use `QCOMPARE` there and not `QVERIFY` on `isEmpty()`, so that an unexpected reason is printed in the failure output. After the exact-bytes save, `read_config` must also report no problem for either kind of line end.

One more test joins the two halves. It starts from a broken file, confirms that `read_config` reports it, saves a new launcher over it, and then expects no problem and the launcher `/new`. That is the way out for a user whose settings file is damaged, and it would catch a save that refuses to replace a file it cannot parse.

The launcher table gets two rows for unusable files: a string cut in the middle and an array that holds a path. Both must give `DEFAULT_QGIS_PY`, since `launcher_from_config` receives an object without the member. The array row makes sure that a path inside a value of the wrong type is not picked up as the launcher.

Three comments have to follow. The one on the class promises exact expected values, which no longer holds for the wording of a problem. The one above `load_config_data` should say where the reason is found, and the one above `failed_save_keeps_old_file` should no longer say that the result goes unchecked. No engine code changes, and the expectations rest on the behaviour declared for `read_config`, `save_config` and `launcher_from_config`.

@@ -17,7 +17,8 @@
 
 using namespace rastrel;
 
-// Checks the engine's small pure functions and its settings file against exact expected values.
+// Checks the engine's small pure functions and its settings file against exact expected values; the
+// wording of a settings-file problem is left open, and only its presence and language are checked.
 // For most tests a `_data` function fills a table, and Qt Test calls the function of the same name
 // without that suffix once per row. Path and save functions take the path style as an argument, so
 // Windows and POSIX rules are both tested on whichever system runs the tests. Tests that touch the
@@ -42,12 +43,18 @@
     void fixed_values();
     void load_config_data();
     void load_config();
+    void read_config_problem_data();
+    void read_config_problem();
+    void unreadable_config_has_problem();
     void launcher_from_config_data();
     void launcher_from_config();
     void save_config_exact_bytes_data();
     void save_config_exact_bytes();
     void save_config_replaces_other_members();
     void failed_save_keeps_old_file();
+    void save_config_onto_a_folder();
+    void save_config_in_read_only_folder();
+    void save_config_repairs_broken_file();
     void render_time_text_data();
     void render_time_text();
     void size_question_with_strays();
@@ -315,8 +322,10 @@
              QStringLiteral("/home/u/Documents/orvanta_rastrel_config.json"));
 }
 
-// Loading gives an object or, for whatever cannot be used as one, an empty object; callers get no
-// error to handle. Valid JSON of another type, such as `[1,2]` or `null`, counts as unusable too.
+// Loading gives an object or, for whatever cannot be used as one, an empty object; callers of
+// `load_config` get no error to handle, and those who want the reason call `read_config`, whose
+// `problem` has its own table below. Valid JSON of another type, such as `[1,2]` or `null`, counts
+// as unusable too.
 void TstEngineBasics::load_config_data() {
     QTest::addColumn<QByteArray>("bytes");  // file content; "<dir>" makes a folder instead
     QTest::addColumn<QByteArray>("expected");  // the loaded object as compact JSON
@@ -360,6 +369,72 @@
         testutil::write_bytes(path, bytes);
     const ConfigMap loaded = rastrel::load_config(path);
     QCOMPARE(QByteArray::fromStdString(loaded.dump()), expected);
+    // `read_config` gives the same object, with the reason beside it.
+    QCOMPARE(QByteArray::fromStdString(read_config(path).config.dump()), expected);
+}
+
+// True when `text` has a Hangul character. Problems are worded in Korean, so a parser's English
+// message passed on as it is does not count as one.
+static bool has_hangul(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Hangul) return true;
+    }
+    return false;
+}
+
+// A missing file and an unusable one both load as an empty object; `problem` is what tells them
+// apart. It is empty for a missing file, which is the normal first start, and for every object.
+void TstEngineBasics::read_config_problem_data() {
+    // File content; "<dir>" makes a folder instead and "<none>" leaves the path without a file.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("missing file") << QByteArray("<none>") << false;
+    QTest::newRow("launcher") << QByteArray("{\"qgis_python\": \"/q\"}") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    // What the members hold is no concern of reading: an unknown member or a null is no problem.
+    QTest::newRow("other member only") << QByteArray("{\"x\": 1}") << false;
+    QTest::newRow("null launcher") << QByteArray("{\"qgis_python\": null}") << false;
+    QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF{\"qgis_python\": \"/q\"}") << false;
+    QTest::newRow("folder") << QByteArray("<dir>") << true;
+    QTest::newRow("not json") << QByteArray("{qgis_python:") << true;
+    QTest::newRow("cut short") << QByteArray("{\"qgis_python\": \"/o") << true;
+    QTest::newRow("invalid utf-8") << QByteArray("{\"qgis_python\": \"\xC7\xD1\"}") << true;
+    // These are valid JSON, but not an object.
+    QTest::newRow("array") << QByteArray("[1,2]") << true;
+    QTest::newRow("string") << QByteArray("\"/q\"") << true;
+    QTest::newRow("number") << QByteArray("5") << true;
+    QTest::newRow("null") << QByteArray("null") << true;
+}
+
+void TstEngineBasics::read_config_problem() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    if (bytes == "<dir>")
+        QVERIFY(QDir().mkpath(path));
+    else if (bytes != "<none>")
+        testutil::write_bytes(path, bytes);
+    const LoadedConfig got = read_config(path);
+    if (problem) {
+        QVERIFY2(has_hangul(got.problem), qPrintable(got.problem));
+        QCOMPARE(QByteArray::fromStdString(got.config.dump()), QByteArray("{}"));
+    } else {
+        QCOMPARE(got.problem, QString());
+    }
+}
+
+// The content is fine here, but the file may not be opened.
+void TstEngineBasics::unreadable_config_has_problem() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    testutil::write_bytes(path, "{\"qgis_python\": \"/old\"}");
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    // An administrator reads the file all the same, and not every system can take this right away.
+    if (!testutil::read_bytes(path).isEmpty()) QSKIP("the file stays readable for this user");
+    const LoadedConfig got = read_config(path);
+    QVERIFY2(has_hangul(got.problem), qPrintable(got.problem));
+    QCOMPARE(QByteArray::fromStdString(got.config.dump()), QByteArray("{}"));
 }
 
 // A missing member and an empty one differ: without "qgis_python" the default launcher is used,
@@ -374,6 +449,9 @@
     QTest::newRow("null") << QByteArray("{\"qgis_python\": null}") << QString();
     QTest::newRow("number") << QByteArray("{\"qgis_python\": 5}") << QStringLiteral("5");
     QTest::newRow("other member only") << QByteArray("{\"x\": \"/opt/q\"}") << DEFAULT_QGIS_PY;
+    // An unusable file leaves no member either, and nothing is picked out of its text.
+    QTest::newRow("cut short") << QByteArray("{\"qgis_python\": \"/opt") << DEFAULT_QGIS_PY;
+    QTest::newRow("array") << QByteArray("[\"/opt/q\"]") << DEFAULT_QGIS_PY;
 }
 
 void TstEngineBasics::launcher_from_config() {
@@ -404,8 +482,10 @@
     const QString path = dir.filePath(QStringLiteral("설정.json"));
     ConfigMap config = ConfigMap::object();
     config["qgis_python"] = "C:\\사용자\\QGIS 3.42.0\\bin\\python-qgis.bat";
-    save_config(config, path, windows ? PathStyle::Windows : PathStyle::Posix);
+    // An empty text means success; comparing it prints the reason if there is one.
+    QCOMPARE(save_config(config, path, windows ? PathStyle::Windows : PathStyle::Posix), QString());
     QCOMPARE(testutil::read_bytes(path), bytes);
+    QCOMPARE(read_config(path).problem, QString());
     // What was saved reads back.
     QCOMPARE(rastrel::launcher_from_config(rastrel::load_config(path)),
              QStringLiteral("C:\\사용자\\QGIS 3.42.0\\bin\\python-qgis.bat"));
@@ -420,12 +500,12 @@
     // The window saves a fresh object holding the launcher alone.
     ConfigMap config = ConfigMap::object();
     config["qgis_python"] = "/new";
-    save_config(config, path, PathStyle::Posix);
+    QCOMPARE(save_config(config, path, PathStyle::Posix), QString());
     QCOMPARE(testutil::read_bytes(path), QByteArray("{\n  \"qgis_python\": \"/new\"\n}"));
 }
 
-// The calls report nothing that is checked here, so failure is judged from the disk. The old
-// content has to survive, which means the file must not be emptied before the new text is ready.
+// A failed save returns a reason, and the disk shows that it changed nothing. The old content has
+// to survive, which means the file must not be emptied before the new text is ready.
 void TstEngineBasics::failed_save_keeps_old_file() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.json"));
@@ -434,19 +514,68 @@
     // Text that is not UTF-8 cannot be written as JSON: the save fails and keeps the old file.
     ConfigMap config = ConfigMap::object();
     config["qgis_python"] = std::string("C:\\\xC7\xD1");
-    save_config(config, path, PathStyle::Posix);
+    QVERIFY(!save_config(config, path, PathStyle::Posix).isEmpty());
     QCOMPARE(testutil::read_bytes(path), old);
     // A folder that does not exist: nothing is written anywhere.
     const QString missing = dir.filePath(QStringLiteral("no/such/c.json"));
     // The value is valid text again, so the missing folder is the one reason left for this save to
     // fail.
     config["qgis_python"] = "/x";
-    save_config(config, missing, PathStyle::Posix);
+    QVERIFY(!save_config(config, missing, PathStyle::Posix).isEmpty());
     QVERIFY(!QFileInfo::exists(missing));
     // The listing shows that the parent folders were not created and that no partly written file
     // was left beside the old one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{QStringLiteral("c.json")});
+}
+
+// A folder in the file's place cannot be replaced by a file: the save says so and leaves the folder
+// with what is in it.
+void TstEngineBasics::save_config_onto_a_folder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = path + QStringLiteral("/keep.txt");
+    testutil::write_bytes(inside, "keep");
+    ConfigMap config = ConfigMap::object();
+    config["qgis_python"] = "/new";
+    QVERIFY(!save_config(config, path, PathStyle::Posix).isEmpty());
+    QCOMPARE(testutil::read_bytes(inside), QByteArray("keep"));
+}
+
+// The new text goes to a temporary file beside the old one, so a folder that takes no new files
+// makes the save fail even though the old file itself could be written.
+void TstEngineBasics::save_config_in_read_only_folder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    const QByteArray old = "{\"qgis_python\": \"/old\"}";
+    testutil::write_bytes(path, old);
+    ConfigMap config = ConfigMap::object();
+    config["qgis_python"] = "/new";
+    const QFileDevice::Permissions before = QFile::permissions(dir.path());
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool writable = QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly);
+    const QString problem = save_config(config, path, PathStyle::Posix);
+    // Restored before anything can end the test, so that the temporary folder can be removed.
+    QFile::setPermissions(dir.path(), before);
+    if (writable) QSKIP("the folder stays writable for this user");
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(testutil::read_bytes(path), old);
+}
+
+// A file that cannot be read does not stand in the way of saving: it is replaced, and the problem
+// is gone with it.
+void TstEngineBasics::save_config_repairs_broken_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.json"));
+    testutil::write_bytes(path, "{\"qgis_python\": \"/o");
+    QVERIFY(!read_config(path).problem.isEmpty());
+    ConfigMap config = ConfigMap::object();
+    config["qgis_python"] = "/new";
+    QCOMPARE(save_config(config, path, PathStyle::Posix), QString());
+    const LoadedConfig got = read_config(path);
+    QCOMPARE(got.problem, QString());
+    QCOMPARE(rastrel::launcher_from_config(got.config), QStringLiteral("/new"));
 }
 
 // The expected time beside the expected size: tiles at TILES_PER_SECOND_TWO_CORES.
